When quillon-batch refuses a command line, several error messages say that something is wrong but not why. A refused time for --from or --to, an unknown option, a --to that does not lie after --from, and a line with no file to convert each leave the user to work out the cause, which is often a word read differently from what was meant. These four messages should state the cause or give a useful pointer, and keep their present wording as the beginning. Which command lines are accepted must not change.

The parser stops at the first mistake and leaves one sentence in `error`. I know that the program prints that sentence to stderr in front of the whole usage text, so it is the only part of the output that concerns the user's own line. Four of these sentences report a refusal while the parser holds more information than it passes on, and those four are the ones I want to improve.

The trim range is the clearest case. The values `from` and `to` stay in force until the next --from or --to replaces them, as the comment above their declaration says. With `--from 10 --to 20 a.avi --from 30 b.avi`, the check `*to <= *from` fires at b.avi, because 20 is still in force. The present message is "--to must lie after --from for b.avi". The user typed no --to near b.avi, so the message looks wrong although it is right.

The message therefore has to show both values and say that they carry over. For the same line it becomes "--to must lie after --from for b.avi: --from 30 and --to 20 are in force, and each holds until it is given again". I keep the words as the user typed them in `from_text` and `to_text` instead of formatting the two doubles. `std::to_string` would turn 30 into 30.000000, which nobody wrote. Both texts are stored where the numbers are stored, so they cannot drift apart, and the message is built only when both numbers are set.

For a refused time, the message is now "--from needs a number of seconds, not 1:30" and nothing more. `Seconds` returns an optional, so its caller learns only that the text failed. A new helper, `SecondsProblem`, gives the reason in brackets. For 1:30 it says that a time with colons is not read, only seconds. For 1.5s it says that "s" is left over after the number, assuming the usual decimal point.

I considered making `Seconds` itself return the reason, but that would mix the rule with its explanation in a function whose contract is one short sentence. The helper runs only after a refusal, reads the text once more with `strtod` and names the first thing that is wrong. It cannot change which values are accepted, since `Seconds` alone still decides. The cost is that the two must agree on what a number is. `Seconds` probably rests on `strtod` as well, because the file already includes `<cerrno>`, `<cmath>` and `<cstdlib>`, but that has to be checked when the helper is written.

The order of the answers inside `SecondsProblem` matters. An empty value comes first, then a word that is itself an option, then a text with no number at its start, then leftover text, and only after that the properties of the number. A negative number is reported before a range error, so -1e999 is called negative. 1e999 is called too large, and a number that underflows, such as 1e-999, is called too close to zero where the library reports a range error for it. What remains is inf or nan, which is covered by "it is not a finite number".

The check for an option word deserves its own answer because every value is consumed without regard to a leading '-'. In `--from --to 9 a.avi` the word --to is taken as the value of --from. Today the user reads "--from needs a number of seconds, not --to". With the reason added, the message also says that this word is an option, so the value is missing. A value of -5 is not in the option table and is still described as negative.

An unknown option now gives only "unknown option " and the word. There are three likely causes, and I want a pointer for each. The first is `--from=5`, where the option exists but the value is joined to it by '='. The second is a misspelling such as `--form`. The third is a file whose name starts with '-', which this parser accepts only after `--`, the lone `-` excepted.

For the '=' case, `UnknownOptionHint` cuts the word at the first '=' and looks the front part up. `--from=5` then gives "unknown option --from=5 (--from takes its value as the next word, without '=')", and `--burn=1` is told that --burn takes no value. Accepting the '=' form would be a different change: it would alter which command lines pass, and the task is about explaining refusals.

For misspellings I use the ordinary Levenshtein distance, which is small enough to keep beside its only user. A swap of two letters counts as two replacements, so `--form` lies at distance 2 from `--from` and must be within the limit. In a short word two changes match almost anything: `-o` is also at distance 2 from `--to`. I therefore allow one change for names shorter than six characters and two for the others. `-o` then gets the pointer about `--` instead of a misleading suggestion.

The lookup needs a table of option names, and the queue options belong in it too, otherwise `--rety` would get `--set` as its suggestion. The table repeats names that the parser compares against elsewhere, and I accept that, since it serves error text only. If someone forgets to add a future option to it, the result is a poorer hint, not a wrongly parsed line. Driving the parser from the table would remove the repetition, but it would put the set of accepted options at risk for the sake of better messages.

The last message is "no file to convert". The usual puzzle is a line like `--output a.avi`, where the user did name a file but the word went to the option before it. I record the index of the latest value in `last_value`, both for the queue options and for the parser's own. Index 0 can never be a value, because an option has to stand before it, so 0 serves as "none yet". The message becomes: no file to convert ("a.avi" was taken as the value of --output). With no arguments at all, or with only `--burn`, it stays as it is today. I do not require the value to be the final word, so `--output a.avi --burn` is explained as well.

Each new explanation follows the present sentence, so anything that searches for the present wording still finds it. A comparison of the complete text would notice the difference, so the existing tests should be checked for that. New tests should pin the b.avi example with both values, the reasons for "", 1:30, 1.5s, -5 and --to, the three kinds of unknown option, and the missing file with and without a value taken before it. They should also confirm that a valid line such as `--from 5 --to 9 a.avi` still yields the range 5 to 9.

@@ -10,11 +10,104 @@
 
 #include "jobs/settings/simultaneous_setting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+struct OptionWord {
+    const char* name;
+    bool takes_value;
+};
+
+// The long options, the queue's among them. They serve the error messages only: which options are
+// taken is decided in ParseBatchArguments and IsQueueOption.
+constexpr OptionWord option_words[] = {
+    {"--list-profiles", false},
+    {"--help", false},
+    {"--burn", false},
+    {"--profile", true},
+    {"--output", true},
+    {"--set", true},
+    {"--jobs", true},
+    {"--from", true},
+    {"--to", true},
+    {"--audio-lang", true},
+    {"--subtitles", true},
+    {"--retry", true},
+    {"--existing", true},
+    {"--name", true},
+    {"--watch", true},
+};
+
+// The entry of option_words called `name`, or null.
+const OptionWord* FindOption(const std::string& name) {
+    for (const OptionWord& word : option_words)
+        if (name == word.name) return &word;
+    return nullptr;
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b` (Levenshtein).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance from the part of `a` read so far to the first j
+    // letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the user may have meant by the unknown option `argument`, for the end of the error message.
+std::string UnknownOptionHint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const OptionWord* option = FindOption(name);
+    // `argument` itself is no option, so a known name here had a '=' after it ("--from=5").
+    if (option)
+        return name + (option->takes_value ? " takes its value as the next word, without '='"
+                                           : " takes no value");
+    // One change is allowed in a short name and two in a longer one ("--form" is two away from
+    // "--from"); with two, "-o" would already match "--to".
+    size_t nearest = name.size() < 6 ? 2 : 3;
+    for (const OptionWord& word : option_words) {
+        const size_t distance = EditDistance(name, word.name);
+        if (distance < nearest) {
+            nearest = distance;
+            option = &word;
+        }
+    }
+    if (option) return std::string("did you mean ") + option->name + "?";
+    return "a file whose name starts with '-' goes after --";
+}
+
+// Why Seconds refused `text`, for the end of the error message. Only for a text it did refuse: the
+// last answer is what remains when no other fits.
+std::string SecondsProblem(const std::string& text) {
+    if (text.empty()) return "the value is empty";
+    // "--from --to 9": the word taken as the value is the next option.
+    if (FindOption(text)) return "that is an option, so the value is missing";
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool out_of_range = errno == ERANGE;
+    if (end == text.c_str()) return "it does not begin with a number";
+    const std::string rest = end;
+    if (!rest.empty() && rest[0] == ':') return "a time with colons is not read, only seconds";
+    if (!rest.empty()) return "\"" + rest + "\" is left over after the number";
+    if (value < 0) return "it is negative";
+    if (out_of_range) return std::isinf(value) ? "it is too large" : "it is too close to zero";
+    // "inf" and "nan".
+    return "it is not a finite number";
+}
 
 // Seconds as a plain non-negative decimal number; nothing for any other text.
 std::optional<double> Seconds(const std::string& text) {
@@ -78,6 +171,11 @@
     // The trim range in force. Each one is replaced by the next --from or --to and never reset, so
     // it carries over to every later file.
     std::optional<double> from, to;
+    // The same two as they were written, for the error message.
+    std::string from_text, to_text;
+    // Where the latest value of an option stands in `arguments`; 0 while there is none, since a
+    // value always has its option before it.
+    size_t last_value = 0;
     // Set by "--"; after it, even words starting with '-' are file names.
     bool only_files = false;
 
@@ -90,7 +188,9 @@
             // names a.avi. A lone --from or --to is accepted, and a bad range with no file after
             // it is never checked.
             if (from && to && *to <= *from) {
-                error = "--to must lie after --from for " + argument;
+                // Both values are named, because either may come from far earlier on the line.
+                error = "--to must lie after --from for " + argument + ": --from " + from_text +
+                        " and --to " + to_text + " are in force, and each holds until it is given again";
                 return std::nullopt;
             }
             // The file keeps the range as it stands now; a later --from changes only the files
@@ -123,7 +223,7 @@
             // is checked.
             if (!TakeQueueOption(argument, arguments[i + 1], options.queue, error)) return std::nullopt;
             // Skips the value just taken, so it is not read as a file.
-            ++i;
+            last_value = ++i;
             continue;
         }
         // Every other option starting with '-' that is not in this list is an error, not a file.
@@ -131,7 +231,7 @@
                                  argument == "--from" || argument == "--to" || argument == "--jobs" ||
                                  argument == "--audio-lang" || argument == "--subtitles";
         if (!takes_value) {
-            error = "unknown option " + argument;
+            error = "unknown option " + argument + " (" + UnknownOptionHint(argument) + ")";
             return std::nullopt;
         }
         if (i + 1 >= arguments.size()) {
@@ -140,7 +240,8 @@
         }
         // The value is consumed here, so a value starting with '-' (such as "--set" text) is not
         // read as an option.
-        const std::string& value = arguments[++i];
+        last_value = ++i;
+        const std::string& value = arguments[i];
         if (argument == "--audio-lang" || argument == "--subtitles") {
             if (value.empty()) {
                 error = argument + " needs a value";
@@ -176,10 +277,12 @@
             // Only --from and --to reach this branch.
             const std::optional<double> seconds = Seconds(value);
             if (!seconds) {
-                error = argument + " needs a number of seconds, not " + value;
+                error = argument + " needs a number of seconds, not " + value + " (" +
+                        SecondsProblem(value) + ")";
                 return std::nullopt;
             }
             (argument == "--from" ? from : to) = seconds;
+            (argument == "--from" ? from_text : to_text) = value;
         }
     }
 
@@ -188,6 +291,10 @@
     // Watched folders alone are enough; the files then come from them.
     if (options.files.empty() && options.queue.watch_folders.empty()) {
         error = "no file to convert";
+        // "--output a.avi" names a file, but the option before it took the word.
+        if (last_value > 0)
+            error += " (\"" + arguments[last_value] + "\" was taken as the value of " +
+                     arguments[last_value - 1] + ")";
         return std::nullopt;
     }
     if (!options.queue.watch_folders.empty() && options.queue.retries > 0) {
